The pay schedule window states several of its own facts more than once. The push buttons are laid out in one group of statements and connected in another, row positions are bare arithmetic explained by a comment, a pay is written into its field in two separate ways, and the selector for factory pays is an unexplained 0 at both ends. Tidy this so that a button, a row position or a selector can be changed in one spot. Players must notice nothing: positions, captions, object names, messages, focus and results stay as they are.

The constructor creates five push buttons with `place<QPushButton>` and then, after `done->setDefault(true)`, connects the same five in a second group of statements. To learn what "PushButton5" does, I have to find the local `defaults`, then search further down for its `connect` call. Four of the five locals exist only to carry a pointer from the first group to the second.

That split is also a small trap. A button placed without a matching `connect` compiles and looks right, but a click on it does nothing. The height 20 is repeated in every placement, and the signal, the receiver and the lambda wrapper are repeated in every connection. Only the object name, position, width, caption and action really differ from one button to the next.

The rows have a milder form of the same problem. The label's y is `23 + 20 * i` and the field's is `20 + 20 * i`, and the comment above the loop has to translate this into the numbers a reader wants: 43 and 40 for row 1, then 20 more per row. The 3-pixel offset between a label and its field is only implied by the difference between the two expressions, and changing the spacing means changing both of them and the comment.

Two more facts are spread out. `drawcurrentpay` writes a pay with `fields_[i]->setText(fromUtf8(shown_.fields[i]))`, while `typedPays` writes one with a longer expression that mentions `check.badRow` twice on a single line. The number 0 passed to `setdefaultpay` by the Factory Setting button only makes sense after reading the comparison inside `setdefaultpay`.

I put the shared pieces in an unnamed namespace at the top of this source file. They could be private members, but that would change the class declaration for something no caller needs. The helpers need only a dialog pointer, a field pointer or a schedule, so free functions are enough, and the public interface stays exactly as it is.

For the buttons I choose a function, `placeButton`, which places the button, connects its click and returns it. The obvious alternative is an array of button descriptions walked by a loop. That would need function pointers or stored callables for the actions, plus a flag to say which button is the default one. With a function, each button is still an ordinary statement with its own lambda, and `done->setDefault(true)` remains a plain call on the one pointer that is still needed.

The creation order needs care. Qt's default tab order follows the order in which child widgets are created, so I keep Set As Default, Factory Setting, Default, Cancel and Done in that sequence, with a short comment to say why. Connecting each button right after placing it changes nothing, because no click can arrive while the constructor is running. The receiver is still the window, so the connections live as long as they do today.

For the rows, `fieldTop(row)` returns `40 + 20 * (row - 1)` and `labelTop(row)` returns that plus 3. Row 1 gives 40 for the field and 43 for the label, the same as `20 + 20 * 1` and `23 + 20 * 1`. Row 18, the last one since `kEditorRows` is 18, gives 380 and 383 both ways. The form with `row - 1` puts the position of the first row directly in the code, so the loop's comment only has to explain why element 0 stays null.

`showPay` takes the field, the schedule and the row, and the schedule has to be a parameter. The redraw reads from `shown_`, but the bad-row path reads from a fresh `currentPaySchedule()`. Using `shown_` in both places would look tidier but could give a different result: `payapply` hands the typed pays to `applyPays` and does not itself refresh `shown_`. If it is called on a window that stays open, `shown_` can then hold an older text than the pay in force. The comment promises the pay in force, so that call stays.

In `typedPays` I handle the good case first and return the pays at once, which leaves the bad-row handling unindented. The order within it matters and is preserved: the message is shown, then the current schedule is read and its text put back, then the field gets the focus. As the message box call returns only once the message is dismissed, the player still sees the rejected text behind it.

Take a player who types "abc" in row 3 when that row is editable and its pay in force reads "25". `payOfRow` gives nothing for such text, so `checkPayFields` reports row 3 if rows 1 and 2 are good. Under the present lines the message appears, field 3 goes back to "25" and takes the focus, and the function returns `std::nullopt`. Under the new lines `badRow` is 3, the early return is skipped, and the same three steps run with the same values. With good fields, `badRow` is 0 and the vector is moved out, as it is now.

`payapply` gets a small simplification that fits the same aim. It has two return statements that restate whether `pays` holds a value, so it can apply the pays when there are any and return `pays.has_value()`. A bad field still gives false with nothing applied, and good fields still give true after `applyPays` has run. A test of the dialogs already asserts that `payapply` returns true, and that assertion is unaffected.

For the selector I add `kFactoryPays` as 0 and `kStoredDefaults` as 1, and keep the parameter an int. An enumeration would be stricter, but the function is public and takes an int, so changing its type would reach beyond this file. The comparison still singles out only the factory value, so a caller passing 2, for instance, still gets `restoreDefaultPays`. The comment there keeps that rule in words, because the second constant might otherwise suggest that other values are refused.

No new behaviour needs a new test, but a few checks would guard this kind of tidying. One would find each button by its object name and compare its geometry and caption, then click it and confirm its effect. Another would compare the geometry of the first and last rows with the values above. A third would enter a bad pay after an earlier successful `payapply` on the same window and expect the newly applied pay to return to the field, since that is the case a careless merge of the two field writes would break.

@@ -16,8 +16,41 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace storage::qt {
+
+namespace {
+
+// The selectors of setdefaultpay, as the two buttons that replace the pays hand them over.
+constexpr int kFactoryPays = 0;
+constexpr int kStoredDefaults = 1;
+
+constexpr int kRowHeight = 18;
+constexpr int kButtonHeight = 20;
+
+// Row 1's field has its top edge at y = 40, and each further row is 20 lower.
+constexpr int fieldTop(int row) { return 40 + 20 * (row - 1); }
+// A label sits slightly lower than the field beside it.
+constexpr int labelTop(int row) { return fieldTop(row) + 3; }
+
+// Places a push button and has a click on it run `action`.
+template <class Action>
+QPushButton* placeButton(QDialog* window, const char* name, int left, int top, int width, const QString& text,
+                         Action action)
+{
+    auto* button = place<QPushButton>(window, name, left, top, width, kButtonHeight, text);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Writes the pay text `schedule` has for `row` into that row's field.
+void showPay(QLineEdit* field, const PaySchedule& schedule, int row)
+{
+    field->setText(fromUtf8(schedule.fields[row]));
+}
+
+}  // namespace
 
 Window_Paytable* Window_Paytable::open(ProgramFiles& files, TableHost& host)
 {
@@ -38,24 +71,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     title_ = placeLabel(this, "StaticText2", 10, 13, 220, 18, QStringLiteral("Game Name"));
-    // Rows start at 1, so element 0 of names_ and fields_ stays null; row 1's label sits at y = 43
-    // and its field at y = 40, and each further row is 20 lower.
+    // Rows start at 1, so element 0 of names_ and fields_ stays null.
     for (int i = 1; i <= kEditorRows; ++i) {
-        names_[i] = placeLabel(this, "StaticText1", 10, 23 + 20 * i, 160, 18, QString());
-        fields_[i] = placeField(this, "EditField1", 175, 20 + 20 * i, 60, 18);
+        names_[i] = placeLabel(this, "StaticText1", 10, labelTop(i), 160, kRowHeight, QString());
+        fields_[i] = placeField(this, "EditField1", 175, fieldTop(i), 60, kRowHeight);
         fields_[i]->setAlignment(Qt::AlignRight);
     }
-    auto* setAsDefault = place<QPushButton>(this, "PushButton4", 10, 421, 120, 20, QStringLiteral("Set As Default"));
-    auto* factory = place<QPushButton>(this, "PushButton3", 10, 453, 120, 20, QStringLiteral("Factory Setting"));
-    auto* defaults = place<QPushButton>(this, "PushButton5", 160, 453, 80, 20, QStringLiteral("Default"));
-    auto* cancel = place<QPushButton>(this, "PushButton2", 10, 485, 80, 20, QStringLiteral("Cancel"));
-    auto* done = place<QPushButton>(this, "PushButton1", 160, 484, 80, 20, QStringLiteral("Done"));
+    // The Tab key visits the buttons in the order they are placed here.
+    placeButton(this, "PushButton4", 10, 421, 120, QStringLiteral("Set As Default"), [this] { setasdefault(); });
+    placeButton(this, "PushButton3", 10, 453, 120, QStringLiteral("Factory Setting"),
+                [this] { setdefaultpay(kFactoryPays); });
+    placeButton(this, "PushButton5", 160, 453, 80, QStringLiteral("Default"),
+                [this] { setdefaultpay(kStoredDefaults); });
+    placeButton(this, "PushButton2", 10, 485, 80, QStringLiteral("Cancel"), [this] { PushButton2_Action(); });
+    auto* done = placeButton(this, "PushButton1", 160, 484, 80, QStringLiteral("Done"),
+                             [this] { PushButton1_Action(); });
     done->setDefault(true);
-    connect(setAsDefault, &QPushButton::clicked, this, [this] { setasdefault(); });
-    connect(factory, &QPushButton::clicked, this, [this] { setdefaultpay(0); });
-    connect(defaults, &QPushButton::clicked, this, [this] { setdefaultpay(1); });
-    connect(cancel, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
-    connect(done, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 }
 
 void Window_Paytable::drawcurrentpay()
@@ -66,7 +97,7 @@
     title_->setText(fromUtf8(shown_.title));
     for (int i = 1; i <= kEditorRows; ++i) {
         names_[i]->setText(fromUtf8(shown_.names[i]));
-        fields_[i]->setText(fromUtf8(shown_.fields[i]));
+        showPay(fields_[i], shown_, i);
         // Rows the schedule marks as not editable are shown but cannot be typed in.
         fields_[i]->setEnabled(shown_.editable[i]);
     }
@@ -78,29 +109,28 @@
     for (int i = 1; i <= kEditorRows; ++i)
         texts[i] = fields_[i]->text().toStdString();
     PayFieldsCheck check = checkPayFields(texts, shown_);
-    if (check.badRow != 0) {
-        // The pay in force goes back into the field; nothing is applied.
-        platform::messageBox().show(check.message);
-        fields_[check.badRow]->setText(fromUtf8(currentPaySchedule().fields[check.badRow]));
-        fields_[check.badRow]->setFocus();
-        return std::nullopt;
-    }
-    return std::move(check.pays);
+    const int badRow = check.badRow;
+    if (badRow == 0)
+        return std::move(check.pays);
+    // The pay in force goes back into the field; nothing is applied.
+    platform::messageBox().show(check.message);
+    showPay(fields_[badRow], currentPaySchedule(), badRow);
+    fields_[badRow]->setFocus();
+    return std::nullopt;
 }
 
 bool Window_Paytable::payapply()
 {
     const std::optional<std::vector<double>> pays = typedPays();
-    if (!pays)
-        return false;
-    applyPays(*pays);
-    return true;
+    if (pays)
+        applyPays(*pays);
+    return pays.has_value();
 }
 
 void Window_Paytable::setdefaultpay(int selector)
 {
-    // Only selector 0 takes the factory pays; any other value restores the stored defaults.
-    if (selector == 0)
+    // Only kFactoryPays takes the factory pays; any other value restores the stored defaults.
+    if (selector == kFactoryPays)
         installFactoryPays(files_);
     else
         restoreDefaultPays();
